Recording a usage event should never stop the program, yet several failures still escape. If the store cannot be read, recording and the sign-out clearing both throw. A listener that throws cuts off the remaining listeners. A stored record containing a number too large for a double is not treated as damaged, so recording that event fails every time. Recording and clearing should log store failures and return false, and a count that could not be read must stay untouched, without a notification. Listener failures should be logged individually. An oversized number should count as a damaged record like any other.

The comment in `recordEvent` says that counting must never stop the program, but the code keeps that promise only for a `DecodingError` and a failed write. The `try` around `getRecordFor` catches `DecodingError`, which covers a record whose text is damaged. `getRecordFor` also reads the store, and a failed read there is a different exception. It passes straight through `recordEvent` to the caller. The details page, the entity page and the home items call `recordEvent` as a plain statement after checking `isInitialized`, so an exception would surface in the middle of whatever the user is doing.

`clear` has the same gap in another form. Each `remove` sits in its own `try`, so one key that cannot be removed does not stop the others. The loop header, however, calls `preferences_->keys()` outside any `try`. If that listing fails, no key is attempted and the caller gets an exception instead of the `false` that the function returns for failed removals. Sign-out probably has further steps after the clearing, and they would be skipped.

The third gap is in `notifyListeners`. It copies the listeners and calls the copies one after another without protection. If the first of two listeners throws, the second is not called, and the exception leaves `saveRecord` after the record may already be stored. The caller then sees a failure although the count went up, and another part of the program misses a change because of a listener it knows nothing about.

The fourth gap is subtler. The parse step in `getRecordFor` catches `Json::parse_error`, but nlohmann's parser reports a number that does not fit a double as `Json::out_of_range`, which is a sibling class and not a subclass. Such a text is a damaged record in every practical sense, yet it is not turned into a `DecodingError`, so `recordEvent` does not recognise it as something to reset.

Take the stored text `{"name":"e","count":1e999}`. Under the present lines `Json::parse` throws `out_of_range`, the handler for `parse_error` does not match, and both `getRecordFor("e")` and `recordEvent("e")` throw. Nothing overwrites the text, so the next recording fails in the same way. If I catch `Json::exception` instead, `getRecordFor("e")` throws `DecodingError`, and `recordEvent("e")` logs the reset and stores a count of 1. This has to accompany the other changes: with only a general handler in `recordEvent`, the event would return false for good.

For a failed read in `recordEvent`, the tempting shortcut is to widen the existing handler so that every exception starts the count from zero. I reject that. A text that cannot be decoded has no usable count, but a store that cannot be read at this moment may still hold a perfectly good one. Suppose the stored count is 7 and the read fails while the following write would succeed. Starting from zero would replace the 7 with 1. The present lines throw and leave the 7 alone. The new handler also leaves the 7 alone, but logs a warning and returns false.

That handler has to stand after the one for `DecodingError`, because `DecodingError` derives from `std::runtime_error` and would otherwise be caught by the general one. Since the two handlers do opposite things with the old count, I also change the comment on the first one to speak of a counter that cannot be decoded. The word "read" would now be ambiguous between the two cases.

When the read fails, I do not notify the listeners. A failed write does notify them, and that behaviour stays, but here no write was even tried and there is nothing new to look at. One detail needs care: `swallowNextChange_` silences a single notification, and a failed write already uses it up. If the first recording fails at the read and the flag stays set, the next successful recording would be silenced by mistake. The early return therefore sets the flag to false, so a failed read and a failed write leave it in the same state.

Three places then need the same pattern: run a step, log its failure with a prefix and the cause, and report whether it went through. I put this in one small template in the anonymous namespace, called `attempt`, and use it for the write in `saveRecord`, for each removal in `clear` and for each listener. It also catches what is not a `std::exception`, because a listener is arbitrary code. `recordEvent` keeps its explicit handlers, since its two failures need different treatment and a nested `try` inside a lambda would be harder to follow. The warnings for failed writes and removals keep their wording.

For `clear` I could wrap `keys()` in a `try` and return false when it fails, but then one failed listing would still leave every counter in place. The names to remove are already fixed in `kClearedOnSignOut`, so listing the whole preferences store is unnecessary. Walking that array puts every store call inside a guarded step and gives each name its own chance. The set of removed keys is the same as before, because `isClearedOnSignOut` compares a key with exactly these names.

Many of these names may be absent from the store, so each step asks `contains` before calling `remove`. That spares an absent name a write transaction, and it keeps the rule that a removal is attempted only for a key that exists. A batch removal through `removeAll` would be shorter, but it commits all entries or none, so one stubborn key would keep all the others. That contradicts the rule that one failure does not stop the rest.

In `notifyListeners` I copy the ids together with the callbacks, so that the warning can say which listener failed. Copying before calling still matters, because a listener may add or remove listeners during the round. With listeners 0 and 1, where listener 0 throws `std::runtime_error("x")`, the present lines never call listener 1 and the exception escapes. Under the new lines the log gets "Event listener 0 failed: x", listener 1 runs, and `saveRecord` returns whether the write succeeded.

Some behaviour stays deliberately as it is. `getRecordFor` still lets a store failure through when it is called directly, because returning `nullopt` would claim that the event was never stored. The system services code calls it directly, so it still has to be checked whether that caller handles such an exception. No signature changes, and the stored JSON keeps its form.

Tests should pin down the oversized number first, since it needs only a stored text: `getRecordFor` throws `DecodingError`, and a recording then gives a count of 1. A second test registers a throwing listener before a well-behaved one, uses up the silenced first notification, and checks that the well-behaved one runs and that `recordEvent` returns true. For store failures a test needs a way to make reads fail. It should then check that `recordEvent` and `clear` return false, and that the old count is intact once reading works again.

@@ -24,6 +24,22 @@
     "event_entity_added",  "event_entity_deleted",     "event_entity_edited",
     "event_entity_viewed", "event_location_previewed", "event_entity_reordered",
     "event_tags_filtered"};
+
+// Runs one step that may fail and tells whether it went through. A failure is logged as
+// "<failure>: <cause>" and goes no further, so the caller can carry on with its next step.
+template <typename Step>
+bool attempt(const std::string& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    TazelLogger::warning<EventsRecorder>(failure + ": " + e.what());
+  } catch (...) {
+    // Listeners are foreign code and may throw anything.
+    TazelLogger::warning<EventsRecorder>(failure + ": unknown error");
+  }
+  return false;
+}
 
 // Held by pointer so that reset can drop the recorder and a later init can build a new one, which
 // starts without listeners.
@@ -120,9 +136,16 @@
   try {
     if (auto stored = getRecordFor(name)) record = std::move(*stored);
   } catch (const DecodingError& e) {
-    // A counter that cannot be read starts again from zero; counting must never stop the
+    // A counter that cannot be decoded starts again from zero; counting must never stop the
     // program.
     TazelLogger::warning<EventsRecorder>("Resetting unreadable event " + name + ": " + e.what());
+  } catch (const std::exception& e) {
+    // Here the store itself failed, so the old count is unknown but may well be intact. Writing 1
+    // over it would lose it, hence nothing is written and no listener is told.
+    TazelLogger::warning<EventsRecorder>("Could not read event " + name + ": " + e.what());
+    // Like a failed write, a failed read uses up the one silenced notification.
+    swallowNextChange_ = false;
+    return false;
   }
   // Extra data already stored is carried over; a record without it gets an empty object.
   Json extra = record.extra ? *record.extra : Json::object();
@@ -141,7 +164,8 @@
   Json json;
   try {
     json = Json::parse(*text);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     throw DecodingError("EventRecord", name, e.what());
   }
   return EventRecord::fromJson(json);
@@ -150,13 +174,9 @@
 // Listeners are told even when the write failed, and may then still read the old count. The result
 // says only whether the write went through.
 bool EventsRecorder::saveRecord(const EventRecord& record) {
-  bool written = true;
-  try {
+  const bool written = attempt("Could not store event " + record.name, [&] {
     preferences_->set(record.name, StoredValue(record.toJson().dump()));
-  } catch (const std::exception& e) {
-    TazelLogger::warning<EventsRecorder>("Could not store event " + record.name + ": " + e.what());
-    written = false;
-  }
+  });
   // The flag works once: it silences a single notification, and a failed write uses it up too.
   if (swallowNextChange_) {
     swallowNextChange_ = false;
@@ -166,18 +186,18 @@
   return written;
 }
 
-// A key that cannot be removed does not stop the others from going. Listeners are not told about
-// the removal.
+// Goes through the fixed names and does not list the store, so no single failing call can keep
+// all counters in place. A key that cannot be looked up or removed does not stop the others from
+// going. Listeners are not told about the removal.
 bool EventsRecorder::clear() {
   bool allRemoved = true;
-  for (const auto& key : preferences_->keys()) {
-    if (!isClearedOnSignOut(key)) continue;
-    try {
-      preferences_->remove(key);
-    } catch (const std::exception& e) {
-      TazelLogger::warning<EventsRecorder>("Could not remove event " + key + ": " + e.what());
-      allRemoved = false;
-    }
+  for (const auto cleared : kClearedOnSignOut) {
+    const std::string key(cleared);
+    const bool removed = attempt("Could not remove event " + key, [&] {
+      // The lookup spares an absent key the write transaction.
+      if (preferences_->contains(key)) preferences_->remove(key);
+    });
+    if (!removed) allRemoved = false;
   }
   return allRemoved;
 }
@@ -195,12 +215,13 @@
 
 void EventsRecorder::notifyListeners() {
   // A listener may add or remove listeners while we go through them.
-  std::vector<Listener> current;
-  current.reserve(listeners_.size());
-  for (const auto& [id, listener] : listeners_) current.push_back(listener);
+  const std::vector<std::pair<int, Listener>> current(listeners_.begin(), listeners_.end());
   // The copies are called, so a listener removed during this round may still run once, and one
-  // added now waits for the next round.
-  for (const auto& listener : current) listener();
+  // added now waits for the next round. A listener that throws is logged under its id; the others
+  // still run, and whoever saved the record does not notice.
+  for (const auto& [id, listener] : current) {
+    attempt("Event listener " + std::to_string(id) + " failed", listener);
+  }
 }
 
 }  // namespace meridale
